When a write to the disk fails during an email table export, for example because the disk is full, the export goes on as if nothing had happened. It keeps announcing rows as exported, keeps trying to write, and returns a written count that includes rows that never reached the file. The progress lines and the count should cover only rows whose bytes were written successfully, even if lines therefore arrive in batches. After the first failed write nothing more should be written or announced. The row counter behind the progress bar must still run to the end, and successful exports must keep their present lines and content.

The fault is in how WriteRows reports its work. For each chosen row it increments written, possibly pushes a line saying that so many email addresses have been exported, and only then hands the text to CCheckedFile::Append. Append merely adds the bytes to m_buffer and calls Flush once the buffer reaches kFlushSize, which is 65536 bytes. The announcement therefore always comes before the write, often by a large number of rows.

While every write succeeds, nobody can tell the difference. When one fails, Flush sets m_ok to false and clears the buffer, but nothing in WriteRows looks at that flag. The walk continues, the counter rises, more lines are pushed, and each new batch leads to another WriteFile call. The failure only comes out when Close returns false, and by then the list of lines has claimed the export of rows that were thrown away.

A concrete case shows the size of the error. I take a CSV export without the status column, with 10000 chosen rows whose addresses are 31 bytes long. With the line feed each row is 32 bytes, so the buffer reaches 65536 bytes exactly at row 2048. Suppose the disk is full and this first WriteFile fails. The present code still returns 10000 from WriteRows and pushes 248 lines, the last of them reading "9999/10000 email addresses have been exported...".

Under the new behaviour the same input returns 0 and pushes no line, because no batch was ever written. If the first batch succeeds and the second one fails, the result is 2048 and there are 208 lines: one for each of rows 1 to 199, then nine more from row 399 to row 1999. The present code gives 10000 and 248 lines in that case too, so its report does not depend on the failure at all.

The smallest remedy would be to test the error flag at the top of the visitor and stop counting there. That prevents the later false claims, but it leaves the rows of the failed batch announced, and in the first example that is 2048 rows counted with nothing in the file. The count and the lines have to wait for the write itself, so I want to hold them back until the batch that contains their rows has gone through.

Retracting lines after a failure is no alternative. The list in SExportProgress is meant to be read while the export runs, and a line that a reader has already popped cannot be recalled. Writing each row immediately would also make the report truthful, but it would give up the buffering that spares a system call for each short line. Confirming whole batches keeps that buffering as it is.

I put the waiting state into a small class, CRowReport. Its Add counts a row as gathered and stores its progress line if the row is due one. Its Confirm pushes the stored lines in order and raises the written count to the gathered count. This keeps CCheckedFile ignorant of rows and progress, and leaves the visitor in WriteRows short.

CCheckedFile has to tell its user when a batch is through. Append can return true exactly when it has just flushed the buffer successfully, since at that moment everything handed over so far has been written. The visitor calls Add before Append, so the row that fills the buffer belongs to the confirmed batch. Flush returns m_ok and becomes public, because WriteRows needs it once more after the walk to send out the last, partly filled buffer.

That last flush matters for ordinary small exports, whose rows never fill the buffer. Without it their lines would stay in CRowReport and the returned count would be 0. Close still calls Flush itself, which then finds an empty buffer and does no further write. If the walk happens to end exactly on a full buffer, the extra Flush has nothing to write and Confirm has no lines to push, so that case is harmless as well.

After a failure, HasFailed lets the visitor return before it formats anything, and Append refuses further bytes in any case. Besides saving pointless work, this avoids a later WriteFile succeeding after an earlier one has failed, which would produce a temporary file with a hole in its rows. Close would still report the error, so the result is a failure as before. A write that succeeds with fewer bytes than asked for also counts as failed, and none of the rows in its batch are reported.

The counter rowsPassed must not stop with the writing. It follows the walk through the table, so that a bar whose range is the table's rows ends full. I keep its increment as the first statement of the visitor, ahead of both the failure test and the filter. ForEach offers no way to end the walk early, and this requirement means I do not need one.

One difference remains visible on successful exports: timing. The export dialog passes its own progress object and can read the lines while the export is running; it will now receive them once per written batch instead of one row at a time. Their text, order and number stay the same. The held lines cannot pile up much either, since they are released whenever the buffer is written. I also keep the condition that selects the rows, including its lines at 199, 399 and 599, because changing it would alter what callers read today.

A success reported by WriteFile does not mean that the bytes have physically reached the medium, and CloseHandle may still fail after the last batch is confirmed. Close already covers that in its result, and the progress lines cannot wait for the close without losing their purpose. So "written" here means that the system has accepted the whole batch.

A test can pin down the success path directly: with 451 chosen rows, WriteRows should produce 200 progress lines, for rows 1 to 199 and row 399, and return 451. It should also cover an export larger than 65536 bytes, so that lines released by Append and by the final Flush are checked to arrive in order. The failure path needs a volume that runs full, which probably calls for a special setup; there the checks are that the count equals the rows of the completed batches, that no line names a higher row, and that rowsPassed has still advanced once for each row of the table.

@@ -2,7 +2,8 @@
  * Streams the chosen rows of the email table through a buffer into a temporary file and renames it
  * when nothing has failed. ExportEmailTable controls the steps, WriteRows filters and formats the
  * rows, and CCheckedFile remembers write errors until Close reports them. Progress leaves through
- * a counter and a list of text lines that the caller can read meanwhile.
+ * a counter and a list of text lines that the caller can read meanwhile; CRowReport holds the
+ * lines back until the rows they speak of have been written.
  */
 #include "app/ui/EmailTableExport.h"
 
@@ -11,10 +12,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Rows are gathered to 65536 bytes before a write, which spares a system call for each short line.
+// The rows of one such batch are counted and announced together, after the write.
 constexpr size_t kFlushSize = 1 << 16;
 // Every row up to this counter gets a progress line, then every multiple of it.
 constexpr int kProgressStep = 200;
@@ -37,7 +41,7 @@
     return text;
 }
 
-// A file handle whose every write is checked; the first failure sticks.
+// A file handle whose every write is checked; the first failure sticks and ends the writing.
 class CCheckedFile
 {
 public:
@@ -53,12 +57,17 @@
     CCheckedFile& operator=(const CCheckedFile&) = delete;
 
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-
-    void Append(const std::string& bytes)
-    {
+    bool HasFailed() const { return !m_ok; }
+
+    // True when this call has written the buffer, and with it everything appended so far; false
+    // while bytes still wait in the buffer and after a failure.
+    bool Append(const std::string& bytes)
+    {
+        // A later write could succeed and leave a gap in the file, so nothing follows a failure.
+        if (!m_ok)
+            return false;
         m_buffer += bytes;
-        if (m_buffer.size() >= kFlushSize)
-            Flush();
+        return m_buffer.size() >= kFlushSize && Flush();
     }
 
     // Flushes and closes; false when any write or the close failed.
@@ -76,8 +85,8 @@
         return m_ok;
     }
 
-private:
-    void Flush()
+    // Writes what waits in the buffer; false when this or an earlier write failed.
+    bool Flush()
     {
         DWORD written = 0;
         // WriteFile can succeed with fewer bytes than asked for, so the count is compared too.
@@ -85,37 +94,81 @@
             (::WriteFile(m_handle, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &written, nullptr) == FALSE ||
              written != m_buffer.size()))
             m_ok = false;
-        // Emptied after a failure as well: the buffer stays small, and m_ok already keeps the
-        // error.
+        // Emptied after a failure as well: m_ok already keeps the error, and the lost bytes must
+        // not be tried again by Close.
         m_buffer.clear();
-    }
+        return m_ok;
+    }
+
+private:
 
     HANDLE m_handle;
     std::string m_buffer;
     bool m_ok = true;
 };
 
+// Keeps the count and the progress lines of rows that still wait in the file's buffer, and
+// releases both only when the bytes of those rows have been written.
+class CRowReport
+{
+public:
+    CRowReport(int total, SExportProgress& progress) : m_total(total), m_progress(progress) {}
+    CRowReport(const CRowReport&) = delete;
+    CRowReport& operator=(const CRowReport&) = delete;
+
+    // Notes one more row on its way to the file.
+    void Add()
+    {
+        ++m_gathered;
+        // With a step of 200, rows 1 to 199 each get a line, then rows 399, 599 and so on.
+        if (m_gathered < kProgressStep - 1 || (m_gathered + 1) % kProgressStep == 0)
+            m_lines.push_back(FormatLine("%d/%d email addresses have been exported...", m_gathered, m_total));
+    }
+
+    // To be called when every row added so far has been written.
+    void Confirm()
+    {
+        for (std::string& line : m_lines)
+            m_progress.lines.Push(std::move(line));
+        m_lines.clear();
+        m_written = m_gathered;
+    }
+
+    int Written() const { return m_written; }
+
+private:
+    const int m_total;
+    SExportProgress& m_progress;
+    std::vector<std::string> m_lines;
+    int m_gathered = 0;
+    int m_written = 0;
+};
+
+// Returns the number of rows written; after a failure, those of the batches before it.
 int WriteRows(CCheckedFile& file, const SExportChoice& choice, int total, SExportProgress& progress)
 {
     const char* ending = choice.fileType == kExportText ? "\r\n" : "\n";
-    int written = 0;
+    CRowReport report(total, progress);
     g_EmailTable.ForEach(
         [&](std::string_view address, int status)
         {
-            // Counted before the filter, so skipped rows move the progress too.
+            // Counted before the filter, so skipped rows move the progress too, and so do the
+            // rows after a failed write.
             ++progress.rowsPassed;
-            if (!IsChosen(status, choice))
+            if (file.HasFailed() || !IsChosen(status, choice))
                 return;
-            ++written;
-            // With a step of 200, rows 1 to 199 each push a line, then rows 399, 599 and so on.
-            if (written < kProgressStep - 1 || (written + 1) % kProgressStep == 0)
-                progress.lines.Push(FormatLine("%d/%d email addresses have been exported...", written, total));
+            // Added before the append, because the row that fills the buffer is written with it.
+            report.Add();
             std::string line(address);
             if (choice.status)
                 line.append(",").append(StatusTextUtf8(status));
-            file.Append(line.append(ending));
+            if (file.Append(line.append(ending)))
+                report.Confirm();
         });
-    return written;
+    // The last rows seldom fill the buffer, so they are written and confirmed here.
+    if (file.Flush())
+        report.Confirm();
+    return report.Written();
 }
 }  // namespace
 
